The window tests for Undo and Redo each make a single change, so nothing pins down how the window behaves once the history holds more. Cover two changes in a row, an exclusion and a move, undone latest first and redone in the order they were made. Also cover a new change made after an undo, which must leave nothing to redo. The move should be redone as well as undone. Where the tests look at the kept history, they should check which file each step belongs to and whether it is undone, because the command line's undo and redo work from the same history.

The three slots of WindowUndoTest each take one change through the Edit menu: an exclusion of two ROMs, a name confirmed with "OK", and a move. With a single change in the history, "the latest step" and "the only step" are the same thing. A window that undid the oldest step first, or that picked the wrong undone step for Redo, would still pass all three.

The move test has a second gap. It chooses Undo, checks that the list is back to Alpha, Beta, Gamma, checks that tarvelw.ord is gone, and ends there. Redo of a move is therefore not exercised, although it is the case where redo has to put back the menu order file rather than the custom database. If redo lost that file, this test would not notice.

The history on disk is also checked only loosely. The last line of undoAndRedoAChangeOfSeveralRoms reads the description of steps.back() and compares it with "Exclude 2 ROMs". That says nothing about the number of steps, about which file the step replaced, or about whether the step counts as done. If closing the window left the step marked as undone, the description would be the same and the check would pass, yet the next undo from the command line would find nothing to take back.

LoadSaveHistory already returns everything needed here. Each HistoryStep carries fileName, description and done, and the steps come oldest first. I turn that into a QStringList with one short text per step, such as "tarvelw.cdb: Exclude 2 ROMs", followed by " (undone)" when done is false. One QCOMPARE then covers the count, the order, the file and the state together. Comparing whole HistoryStep values would be stricter, but savedAt is a time and id is an internal number, so the expected values would be awkward to write and would tie the tests to details that do not matter here.

At the end of the first test the present line yields "Exclude 2 ROMs" whether the step is done or undone. The new comparison expects a list with the one entry "tarvelw.cdb: Exclude 2 ROMs", so an undone step would read "tarvelw.cdb: Exclude 2 ROMs (undone)" and fail. It still includes the description, so nothing that the old line caught is lost. I use the same form right after the undo in that test, where the suffix must be present, and in the test of the confirmed edit, where the step must be "tarvelw.cdb: Save custom settings (undone)" and the custom database must be gone again.

For the sequence of changes I want one in each file, because the steps share one history although they replace different files. Excluding Alpha and Beta writes tarvelw.cdb, and moving Gamma up concerns tarvelw.ord. If the window kept a separate idea of undo for each file, only a mixed sequence would expose it. After both changes, Undo must read "Undo: Move ROMs". Once it is chosen, the list must be "[ex] Alpha.nes", "[ex] Beta.nes", "Gamma.nes", which shows that the exclusion has survived the undoing of the move.

At that midpoint both menu items are on and name different changes: Undo offers "Undo: Exclude 2 ROMs" and Redo offers "Redo: Move ROMs". No single-change test can reach this state. A second undo gives the plain list, and both steps are then undone. Redo must next offer "Redo: Exclude 2 ROMs", because redo takes the earliest undone step. Two redos end with "[ex] Alpha.nes", "Gamma.nes", "[ex] Beta.nes", and Redo falls back to its bare, disabled text.

The other missing rule is stated by SaveWithHistory itself: a new step drops the undone ones. The test moves Gamma, undoes that, confirms that "Redo: Move ROMs" is offered, and then excludes Alpha and Beta. Redo must now be "Redo" and off, and the history must hold only the exclusion. Otherwise a user could redo a move from a line of changes that has already been abandoned.

I choose the exclusion as the new change on purpose. The first test establishes that it is saved at once as one step, so the undone move must be dropped by the time the menu is looked at. A name confirmed with "OK" stays in memory until something saves it, so what Redo should offer in between is a different question, and I do not want this test to decide it. For a similar reason I do not read the history straight after a move. I read it only after an undo or an exclusion, by which time the steps must have been written.

The exclusion is now needed in three tests, and it takes a click, a click with Ctrl and a choice from the list's menu. A small helper in the anonymous namespace keeps those three steps together, and the first test uses it too. The question that the exclusion asks is still checked there, directly after the call, so the helper hides nothing that the test is about. The scripted prompts answer Ok when no answer is queued, which is what the first test already relies on.

I leave the two key presses in the confirmed-edit test as they are and drive the new tests through Choose. The shortcuts are covered once already, and Choose waits for the reload to finish, so the list and the files can be compared directly afterwards. I considered a further case with a second window opened after the first one closes, but closing a window may affect the application's event loop, and that would need checking on its own.

No program code has to change, since every expectation follows from the documented behaviour of the history and from texts that the existing tests already use. The things to pin down are the order of undo across the two files, the order of redo, the loss of undone steps after a new save, and the state of each step on disk. For the redone move I check that tarvelw.ord exists and that the list shows the moved order, and I do not compare the file's bytes, because its format is not the concern of these tests.

@@ -18,6 +18,8 @@
     void undoAndRedoAChangeOfSeveralRoms();
     void undoTakesBackEditsConfirmedButNotSaved();
     void undoTakesBackAMove();
+    void undoAndRedoStepThroughSeveralChanges();
+    void aNewChangeDropsWhatWasUndone();
 };
 
 namespace {
@@ -35,6 +37,23 @@
     return shown;
 }
 
+// The history on disk, as the command line reads it, oldest step first: each step's file and what
+// it did, with "(undone)" behind a step that redo would apply again.
+QStringList SavedSteps(const GuiHome& home) {
+    const SaveHistory history = LoadSaveHistory(home.Dir());
+    QStringList steps;
+    for (const HistoryStep& step : history.steps)
+        steps << QString::fromStdString(step.fileName + ": " + step.description + (step.done ? "" : " (undone)"));
+    return steps;
+}
+
+// Excludes the list's first two ROMs, which is saved at once as "Exclude 2 ROMs".
+void ExcludeAlphaAndBeta(WindowUnderTest& w) {
+    w.ClickLine(0);
+    w.ClickLine(1, Qt::ControlModifier);
+    w.ChooseFromListMenu("Exclude Selected");
+}
+
 void Choose(WindowUnderTest& w, const char* name) {
     w.window->findChild<QAction*>(name)->trigger();
     w.window->WaitForJob();
@@ -49,9 +68,7 @@
     w.Start();
     QCOMPARE(Item(w, "undo"), std::make_pair(QString("Undo"), false));
     QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo"), false));
-    w.ClickLine(0);
-    w.ClickLine(1, Qt::ControlModifier);
-    w.ChooseFromListMenu("Exclude Selected");
+    ExcludeAlphaAndBeta(w);
     // The question keeps its text and says under it what it acts on.
     QCOMPARE(w.prompts.messages.size(), std::size_t{1});
     QCOMPARE(w.prompts.messages[0].text, QString("Do You Want To Save Custom Settings?"));
@@ -65,6 +82,7 @@
     Choose(w, "undo");
     QCOMPARE(w.Lines(), QStringList({"Alpha.nes", "Beta.nes", "Gamma.nes"}));
     QVERIFY(!home.Exists("tarvelw.cdb"));  // there was none before
+    QCOMPARE(SavedSteps(home), QStringList{"tarvelw.cdb: Exclude 2 ROMs (undone)"});
     QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Exclude 2 ROMs"), true));
     QCOMPARE(Item(w, "undo"), std::make_pair(QString("Undo"), false));
 
@@ -73,7 +91,7 @@
     QCOMPARE(home.Read("tarvelw.cdb"), excluded);
     // Closing saves the same bytes: nothing new to undo.
     w.window->close();
-    QCOMPARE(LoadSaveHistory(home.Dir()).steps.back().description, std::string("Exclude 2 ROMs"));
+    QCOMPARE(SavedSteps(home), QStringList{"tarvelw.cdb: Exclude 2 ROMs"});
 }
 
 void WindowUndoTest::undoTakesBackEditsConfirmedButNotSaved() {
@@ -93,6 +111,8 @@
     w.window->WaitForJob();
     QCOMPARE(w.state.catalogue.entries[0].current.title, std::string("Alpha"));
     QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Save custom settings"), true));
+    QVERIFY(!home.Exists("tarvelw.cdb"));
+    QCOMPARE(SavedSteps(home), QStringList{"tarvelw.cdb: Save custom settings (undone)"});
     QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     w.window->WaitForJob();
     QCOMPARE(w.state.catalogue.entries[0].current.title, std::string("Alpha Mine"));
@@ -110,6 +130,53 @@
     Choose(w, "undo");
     QCOMPARE(w.Lines(), QStringList({"Alpha.nes", "Beta.nes", "Gamma.nes"}));
     QVERIFY(!home.Exists("tarvelw.ord"));
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Move ROMs"), true));
+    Choose(w, "redo");
+    QCOMPARE(w.Lines(), QStringList({"Alpha.nes", "Gamma.nes", "Beta.nes"}));
+    QVERIFY(home.Exists("tarvelw.ord"));
+}
+
+void WindowUndoTest::undoAndRedoStepThroughSeveralChanges() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    WindowUnderTest w(home);
+    w.Start();
+    ExcludeAlphaAndBeta(w);
+    w.ClickLine(2);
+    w.Click("up");
+    // Undo takes the latest change first, though the two are kept in different files.
+    QCOMPARE(Item(w, "undo"), std::make_pair(QString("Undo: Move ROMs"), true));
+    Choose(w, "undo");
+    QCOMPARE(w.Lines(), QStringList({"[ex] Alpha.nes", "[ex] Beta.nes", "Gamma.nes"}));
+    QCOMPARE(Item(w, "undo"), std::make_pair(QString("Undo: Exclude 2 ROMs"), true));
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Move ROMs"), true));
+    Choose(w, "undo");
+    QCOMPARE(w.Lines(), QStringList({"Alpha.nes", "Beta.nes", "Gamma.nes"}));
+    QCOMPARE(SavedSteps(home),
+             QStringList({"tarvelw.cdb: Exclude 2 ROMs (undone)", "tarvelw.ord: Move ROMs (undone)"}));
+    // Redo takes them in the order in which they were made.
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Exclude 2 ROMs"), true));
+    Choose(w, "redo");
+    QCOMPARE(w.Lines(), QStringList({"[ex] Alpha.nes", "[ex] Beta.nes", "Gamma.nes"}));
+    Choose(w, "redo");
+    QCOMPARE(w.Lines(), QStringList({"[ex] Alpha.nes", "Gamma.nes", "[ex] Beta.nes"}));
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo"), false));
+}
+
+void WindowUndoTest::aNewChangeDropsWhatWasUndone() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    WindowUnderTest w(home);
+    w.Start();
+    w.ClickLine(2);
+    w.Click("up");
+    Choose(w, "undo");
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo: Move ROMs"), true));
+    ExcludeAlphaAndBeta(w);
+    // The move can no longer be redone: the history holds the new change alone.
+    QCOMPARE(Item(w, "redo"), std::make_pair(QString("Redo"), false));
+    QCOMPARE(Item(w, "undo"), std::make_pair(QString("Undo: Exclude 2 ROMs"), true));
+    QCOMPARE(SavedSteps(home), QStringList{"tarvelw.cdb: Exclude 2 ROMs"});
 }
 
 QTEST_MAIN(WindowUndoTest)
